The plan, X-axis and Y-axis preset views have their eye positions written out twice, once for the function keys and once for the menu entries. Someone who adjusts one and misses the other would make a key and its menu entry show different views. Each of these three positions should be defined in one place, with keys and menu behaving exactly as they do today.

SpecialKey and MenuSelect both compute `d` from `ViewDistance()` and then pass the same three sets of coordinates to `SetViewpoint`. The plan view is `(-0.1f, 0, d)`, the X-axis view is `(-d, 0, centre[2])` and the Y-axis view is `(0, -d, centre[2])`. Only the key version explains why the plan view uses -0.1 instead of 0: from straight above a centre on the z axis, the heading would be undefined. Someone who tidies the menu version to 0 gets no warning there. The numbering adds a second trap, because F3 is the X-axis view and F4 the Y-axis view, while menu item 2 is the Y-axis view and item 3 the X-axis view.

I want one file-local function, `ViewAlong`, that takes the object and an axis and makes the `SetViewpoint` call. Its callers then only map a key or an item number to an axis. The explanation of the -0.1 offset moves into the function, next to the value it explains. A small scoped enum for the axis makes the swapped order of the menu items readable at the call. A member function would need a declaration in the class, and that isn't necessary, since `ViewDistance`, `SetViewpoint` and `centre` are all public. I put the function directly above SpecialKey, where the comment on the preset views already stands.

The tempting shortcut is to let MenuSelect call SpecialKey with the matching function key. I reject it because SpecialKey is virtual: a derived view that gives F2 another meaning would then also change its menu entry, which doesn't happen today. Calling through an `OglBase&` still dispatches `ViewDistance` and `SetViewpoint` virtually, so overrides of those two keep working for keys and menu alike. Menu item 0 can stay as it is, because it passes `defaultEye` straight on and has no coordinates of its own that could drift.

Take a view distance of 10 and a `centre[2]` of 1.5. Under the present lines F3 and menu item 3 each build `(-10, 0, 1.5)` separately; under the new lines both reach the X case of `ViewAlong` and pass the same `(-10, 0, 1.5)`. F4 and item 2 both give `(0, -10, 1.5)`, and F2 and item 1 both give `(-0.1, 0, 10)`. The return value remains true in all six cases. One small difference is that `ViewDistance()` is now called only when one of these three views is chosen, not for every special key or menu item. It is a const query, so that is probably harmless, but any override should be checked for side effects.

A useful test derives from `OglBase`, overrides `SetViewpoint` to record its arguments, and compares F2 with item 1, F3 with item 3 and F4 with item 2. It should also compare the recorded values with the expected coordinates, because comparing only key with menu would miss a mistake in the shared function.

@@ -150,23 +150,43 @@
     }
 }
 
-// The preset views stand at ViewDistance from the origin along one axis; F3 and F4 take their
-// height from the centre, so they look level.
+namespace {
+
+enum class PresetAxis { X, Y, Z };
+
+// The preset views stand at ViewDistance from the origin along one axis; the X and Y views take
+// their height from the centre, so they look level. Shared by SpecialKey and MenuSelect.
+void ViewAlong(OglBase& base, PresetAxis axis) {
+    const float d = float(base.ViewDistance());
+    switch (axis) {
+    case PresetAxis::X:
+        base.SetViewpoint(-d, 0, base.centre[2]);
+        break;
+    case PresetAxis::Y:
+        base.SetViewpoint(0, -d, base.centre[2]);
+        break;
+    case PresetAxis::Z:
+        // The eye stands slightly off the z axis, because from straight above a centre on that
+        // axis the heading towards it would be undefined.
+        base.SetViewpoint(-0.1f, 0, d);
+        break;
+    }
+}
+
+} // namespace
+
 bool OglBase::SpecialKey(int key, int, int) {
-    const float d = float(ViewDistance());
     switch (key) {
     case GLUT_KEY_F1:
         return Help(0);
     case GLUT_KEY_F2:
-        // The eye stands slightly off the z axis, because from straight above a centre on that
-        // axis the heading towards it would be undefined.
-        SetViewpoint(-0.1f, 0, d);
+        ViewAlong(*this, PresetAxis::Z);
         return true;
     case GLUT_KEY_F3:
-        SetViewpoint(-d, 0, centre[2]);
+        ViewAlong(*this, PresetAxis::X);
         return true;
     case GLUT_KEY_F4:
-        SetViewpoint(0, -d, centre[2]);
+        ViewAlong(*this, PresetAxis::Y);
         return true;
     case GLUT_KEY_LEFT:
     case GLUT_KEY_UP:
@@ -547,19 +567,18 @@
 }
 
 bool OglBase::MenuSelect(int item) {
-    const float d = float(ViewDistance());
     switch (item) {
     case 0:
         SetViewpoint(defaultEye[0], defaultEye[1], defaultEye[2]);
         return true;
     case 1:
-        SetViewpoint(-0.1f, 0, d);
+        ViewAlong(*this, PresetAxis::Z);
         return true;
     case 2:
-        SetViewpoint(0, -d, centre[2]);
+        ViewAlong(*this, PresetAxis::Y);
         return true;
     case 3:
-        SetViewpoint(-d, 0, centre[2]);
+        ViewAlong(*this, PresetAxis::X);
         return true;
     case 4:
         moveType = kMoveCartesian;
